The target picker gives up on dense traffic too early. It rejects any aircraft with another plot closer than 40 logical units, although a click only selects within 20. In a scenario where every usable aircraft has a neighbour at, say, 35 units, the frame renderer gets no target, even though a click on one of them would be unambiguous. When no aircraft has the full 40 units of room, the picker should settle for 30 units and still take the first suitable one in scenario order. Scenes that yield a target today must keep the same one.

The picker projects the scenario's aircraft into the logical space and then looks for one that a click can select on its own. A candidate has to lie at least `kMargin` from each edge of the picture, and no other plot may be nearer to it than `kClearance`, which is 40. The comment on that constant says that clicks select within 20 logical units and that other targets are kept twice as far. So half of the clearance is needed to keep a click unambiguous, and the other half is comfort.

That comfort is sensible as a preference, but the present loop treats it as a hard requirement. If each candidate inside the margin has a neighbour closer than 40, every one of them is marked `crowded` and the function returns an empty `PickedTarget`. The result is the same whether the neighbours are 5 units away, where a click really is ambiguous, or 35 units away, where it is not. RenderFrames.cpp takes its target from this function, so in the second case it gets nothing to click for a picture that could have shown a selection.

Two aircraft on their own show the gap. Suppose one is plotted at (500, 300) and the other at (500, 335). They are 35 units apart, which is below 40, so today each one marks the other as crowded and `found` stays false. With a second clearance of 30, the first round still finds nothing, but the second accepts the first aircraft and returns its ATC id with the point (500, 300). A click there is 35 units from the other plot, well beyond the 20 that a click reaches.

The opposite case has to keep failing. With plots at (500, 300) and (525, 300) the distance is 25. That is more than 20, so an exact click would still be unambiguous, but only 5 units are left for error. The returned point is logical, and the renderer probably has to turn it into a whole pixel before clicking, which moves it slightly. A clearance of 30 leaves 10 units for that shift, and I prefer no target to one that depends on rounding. Both the present code and the new code return nothing here.

The simplest alternative is to lower `kClearance` to 30 outright. That would change results that are fine today. If an early aircraft has 35 units of room and a later one has 60, the present loop skips the early one and picks the later one, while a single lower limit would switch to the early one. Pictures rendered from that scene would then show a different selection for no benefit. Trying 40 for all candidates first, and 30 only when that fails, keeps the present choice wherever there is one.

Another option is to fall back to the plot with the most room around it. It would be slightly safer for the click, but the declaration in TargetPicker.h promises the first aircraft of the scenario that meets the conditions. Scenario order is also easier to predict for someone who writes a scenario and wants to know which aircraft gets selected. So the fallback uses the same rule as the normal case and differs only in the distance.

Since the same search now runs with two limits, I separate measuring from choosing. Each `Plot` gets a `nearestNeighbour` distance, which `measureNeighbours` fills once all plots are known, and `firstClear` then takes a clearance and returns the first plot that satisfies it. The pairwise distances are computed once, and the second round only compares stored numbers. Repeating the nested loop for each limit would also work, but it would bury the one thing that differs between the rounds.

The boundaries have to stay as they are. The present test rejects a distance strictly below the clearance, so a neighbour at exactly 40 is acceptable, and `firstClear` keeps that strict comparison. By the same rule a neighbour at exactly 30 passes the second round. A lone plot has no neighbour at all, so its distance starts at infinity and it passes the first round, just as it is never marked crowded today. Two aircraft on the same point have distance 0 and fail both rounds.

The margin does not relax along with the clearance. Its comment says that it leaves room for the selection box and the vector inside the picture, and dense traffic does not make those any smaller. I move the four comparisons unchanged into `outsideMargin`. Plots near the edge still count as neighbours, because `measureNeighbours` goes over the whole vector and only `firstClear` applies the margin. A plot at x = 30 therefore cannot be picked, but it can still crowd one at x = 50.

For the constants I would rather state the relation than repeat bare numbers. `kClickReach` holds the 20 units, `kClearance` becomes twice that and so stays 40, and `kTightClearance` is one and a half times that, which gives 30. If the gauge's selection distance ever changes, one value has to follow it here. The description at the top of the file also needs the second attempt, because its present wording implies that a plot with a neighbour inside the clearance is never returned.

The visible effect is limited to scenes that produce no target now. Some of them will start to produce one, and the renderer will then presumably click it and draw a selected aircraft. That is the purpose of the change, but it is worth checking whether any scenario was built on purpose to have no pickable target with spacings between 30 and 40. The function's signature and the fields of its result do not change, so the call in the renderer needs no adjustment.

A test should pin down the order of the two rounds as well as the fallback itself. Two aircraft 35 units apart should yield the first of them, and two aircraft 25 units apart should yield nothing. Adding a third, isolated aircraft after the pair at 35 should yield the third, which shows that full clearance still wins over scenario order. A last case with a neighbour outside the margin, 25 units from the only candidate inside it, should yield nothing and so confirm that unpickable plots still count.

@@ -2,13 +2,15 @@
  * Finds a scenario aircraft that one click can select on its own. Each traffic aircraft is placed
  * in the view's logical 1000-by-1000 space from own ship's position and heading, using the
  * geometry of the chosen radar mode. The first plot that lies inside the margin and has no other
- * plot within the clearance is returned with its ATC id and logical point. Aircraft that are out
- * of range, outside the view's bearing limits or not high enough are never plotted, so they are
- * neither picked nor counted as neighbours.
+ * plot within the clearance is returned with its ATC id and logical point. When the traffic is too
+ * dense for that, the search is repeated with a tighter clearance that still keeps the neighbours
+ * out of a click's reach. Aircraft that are out of range, outside the view's bearing limits or not
+ * high enough are never plotted, so they are neither picked nor counted as neighbours.
  */
 #include "tools/render-frames/TargetPicker.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gauge/ViewOrigins.h"
@@ -21,8 +23,13 @@
 namespace {
 
 constexpr double kFeetPerMetreAsTheViewsUse = 3.2808;
-// Clicks select within 20 logical units; keep other targets twice as far.
-constexpr double kClearance = 40.0;
+// Clicks select within 20 logical units.
+constexpr double kClickReach = 20.0;
+// Keep other targets twice as far where the traffic allows it.
+constexpr double kClearance = 2.0 * kClickReach;
+// For dense traffic: other targets are still out of reach, with 10 units to spare for a click that
+// lands beside the exact point because it falls on a whole pixel.
+constexpr double kTightClearance = 1.5 * kClickReach;
 // Room for the selection box and the vector inside the picture.
 constexpr double kMargin = 40.0;
 
@@ -30,6 +37,8 @@
     const sim::Aircraft* aircraft;
     double x;
     double y;
+    // Logical units to the closest other plot; set by measureNeighbours once all plots are known.
+    double nearestNeighbour;
 };
 
 bool plotAircraft(sim::Host& host, const sim::Aircraft& aircraft, int radarMode, double rangeNm, Plot& plot) {
@@ -79,6 +88,33 @@
     }
 }
 
+// Every other plot counts as a neighbour, including plots that lie outside the margin. A plot
+// without any neighbour gets an infinite distance.
+void measureNeighbours(std::vector<Plot>& plots) {
+    for (Plot& plot : plots) {
+        plot.nearestNeighbour = std::numeric_limits<double>::infinity();
+        for (const Plot& other : plots) {
+            if (&other == &plot) continue;
+            const double distance = std::hypot(other.x - plot.x, other.y - plot.y);
+            plot.nearestNeighbour = std::fmin(plot.nearestNeighbour, distance);
+        }
+    }
+}
+
+bool outsideMargin(const Plot& plot) {
+    return plot.x < kMargin || plot.x > 1000.0 - kMargin || plot.y < kMargin || plot.y > 1000.0 - kMargin;
+}
+
+// Candidates are taken in scenario order, so the first one with enough clearance wins even if
+// later ones would also do. Null when there is none.
+const Plot* firstClear(const std::vector<Plot>& plots, double clearance) {
+    for (const Plot& candidate : plots) {
+        if (outsideMargin(candidate) || candidate.nearestNeighbour < clearance) continue;
+        return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PickedTarget pickTarget(sim::Host& host, int radarMode, double rangeNm) {
@@ -87,23 +123,12 @@
         Plot plot{};
         if (plotAircraft(host, aircraft, radarMode, rangeNm, plot)) plots.push_back(plot);
     }
-    for (const Plot& candidate : plots) {
-        if (candidate.x < kMargin || candidate.x > 1000.0 - kMargin || candidate.y < kMargin ||
-            candidate.y > 1000.0 - kMargin)
-            continue;
-        bool crowded = false;
-        // Every other plot counts as a neighbour, including plots dropped by the margin check.
-        for (const Plot& other : plots) {
-            if (&other != &candidate &&
-                std::hypot(other.x - candidate.x, other.y - candidate.y) < kClearance)
-                crowded = true;
-        }
-        if (crowded) continue;
-        // Candidates are taken in scenario order, so the first clear one wins even if later ones
-        // would also do.
-        return PickedTarget{true, candidate.aircraft->atcId, candidate.x, candidate.y};
-    }
-    return PickedTarget{};
+    measureNeighbours(plots);
+    const Plot* picked = firstClear(plots, kClearance);
+    // Only when no plot has the full clearance is the tighter one good enough.
+    if (picked == nullptr) picked = firstClear(plots, kTightClearance);
+    if (picked == nullptr) return PickedTarget{};
+    return PickedTarget{true, picked->aircraft->atcId, picked->x, picked->y};
 }
 
 }  // namespace quillon::frames
